Feeding an empty piece to a digest has undefined behaviour when the caller's pointer is null. FeedBytes passes that pointer to memcpy even when there is nothing to copy, both when bytes are already waiting in the buffer and when the buffer is empty. FeedEndBlocks already accepts a null tail of length 0, so the two disagree about empty input. An empty piece, with a null pointer or not, should leave the feed as it was, at any point in a message. This matters because empty messages are ordinary input. Digests of non-empty input must not change.

FeedBytes copies the caller's bytes in two places. When bytes are already waiting, it works out room and n and calls memcpy to top up the buffer. At the end it calls memcpy again to put the remainder at the front of the buffer. Neither call looks at its length first, so an empty piece still reaches memcpy with a length of 0 and whatever pointer the caller passed.

That is harmless while the pointer is valid, but a caller with no bytes may well hold a null pointer. The memcpy contract requires valid pointers even for a length of 0, so this is undefined behaviour. It usually does nothing visible, but a compiler may conclude from the call that input is not null and optimise on that basis, and an undefined behaviour checker may flag it. The MD5 and SHA code hands bytes and length straight to FeedBytes, so the shared code is the right place to settle the matter once for both.

FeedEndBlocks already gets this right: it copies the tail only if tailLength is not 0. The rule is therefore known in this code but applied to one copy out of three. I want it stated once and used by all three, so I put it in a small static function, CopyBytes, which calls memcpy only for a non-zero length. The tail copy then uses CopyBytes in place of its own check, with the same result.

The two copies in FeedBytes are also the same operation: append to the waiting bytes as much of the input as fits. I make that one static function, FillBuffer, which computes the room, copies through CopyBytes, advances BufferedLength and returns the number of bytes taken. The top-up uses the return value to advance input and reduce length, as it does with n today. The remainder can ignore it, because the buffer is empty at that point and the remainder is under 64 bytes, so everything fits.

The obvious alternative is to return from FeedBytes at once when length is 0. That would cure the null case with less code, but it would leave the rule in two forms, an early return here and a check on the tail in FeedEndBlocks, and the two copies in FeedBytes would still depend on a test made well above them. Putting the condition next to memcpy also covers the common case where a piece ends exactly on a block boundary and the remainder is 0 bytes.

Take a feed with BufferedLength 10 that receives a null pointer and length 0. Today room is 54, n is 0, and memcpy is called with the null pointer as its source. With the change, FillBuffer computes the same 54 and 0, CopyBytes skips the call, and BufferedLength stays 10. If the buffer is empty instead, whole is 0 and today's final memcpy receives the null pointer; with the change it is not called and BufferedLength stays 0. The pointer arithmetic is no concern, since C++ allows adding 0 to a null pointer.

For ordinary input the numbers stay as they are. A piece of 150 bytes arriving at an empty buffer gives a whole of 128, compressed in place, and a remainder of 22. Today those 22 bytes are copied to the front of the buffer and BufferedLength is set to 22. With the change FillBuffer starts from a BufferedLength of 0, copies the same 22 bytes to the same place and raises BufferedLength to 22. No signature changes, so callers need no adjustment.

A test should feed a null pointer with length 0 before any other bytes, between two pieces while some are waiting, and right after a piece of exactly 64 bytes. In each case the digest should equal that of the same message fed without the empty piece. Because the present code probably gives the right digests too, those tests are most useful when run under an undefined behaviour sanitizer. A 150-byte message fed whole and in uneven pieces would pin down the ordinary buffering.

@@ -2,6 +2,23 @@
 #include "digest/block_feed.h"
 
 #include <string.h>
+
+// memcpy requires valid pointers even for a length of 0, and an empty piece or tail may come with
+// a null one. Every copy of a caller's bytes goes through here, so that an empty one is skipped.
+static void CopyBytes(uint8_t *to, const uint8_t *from, uint32_t length) {
+    if (length != 0)
+        memcpy(to, from, length);
+}
+
+// Appends as much of the input as fits to the bytes waiting in the buffer. Returns how many bytes
+// it took, 0 for an empty piece.
+static uint32_t FillBuffer(BlockFeed *feed, const uint8_t *input, uint32_t length) {
+    uint32_t room = sizeof feed->Buffer - feed->BufferedLength;
+    uint32_t n = length < room ? length : room;
+    CopyBytes(feed->Buffer + feed->BufferedLength, input, n);
+    feed->BufferedLength += n;
+    return n;
+}
 
 // Adds to ByteCount before compressing, so ByteCount counts only bytes that went through a loop.
 // Every caller passes whole 64-byte blocks.
@@ -22,10 +39,7 @@
     // Waiting bytes are topped up to a full block first. If the input runs out before that, the
     // partial block stays buffered.
     if (feed->BufferedLength != 0) {
-        uint32_t room = sizeof feed->Buffer - feed->BufferedLength;
-        uint32_t n = length < room ? length : room;
-        memcpy(feed->Buffer + feed->BufferedLength, input, n);
-        feed->BufferedLength += n;
+        uint32_t n = FillBuffer(feed, input, length);
         input += n;
         length -= n;
         if (feed->BufferedLength < sizeof feed->Buffer)
@@ -38,9 +52,9 @@
     uint32_t whole = length & ~63u;
     if (whole != 0)
         Compress(feed, words, loops, input, whole);
-    // The buffer is empty here, so the remainder, always under 64 bytes, goes to its front.
-    memcpy(feed->Buffer, input + whole, length - whole);
-    feed->BufferedLength = length - whole;
+    // The buffer is empty here, so the remainder, always under 64 bytes, goes to its front and
+    // fits entirely. After an empty piece there is no remainder and the buffer stays empty.
+    FillBuffer(feed, input + whole, length - whole);
 }
 
 static void StoreWord(uint8_t *p, uint32_t word, ByteOrder order) {
@@ -54,8 +68,7 @@
     // A tail under 56 bytes leaves room in one block for 0x80 and the 8-byte length. With 56
     // bytes, 56 + 1 + 8 = 65 exceeds 64, so two blocks are needed.
     uint32_t length = tailLength < 56 ? 64 : 128;
-    if (tailLength != 0)
-        memcpy(end, tail, tailLength);
+    CopyBytes(end, tail, tailLength);
     end[tailLength] = 0x80;
     // Zeros run up to the last 8 bytes. A 55-byte tail in 64 needs 64 - 8 - 55 - 1 = 0 of them.
     memset(end + tailLength + 1, 0, length - 8 - tailLength - 1);
